Whole-body measurements lose accuracy when a body sits far from the origin or has many masses. The centre of mass, linear velocity and turn rest on single-precision sums of large positions, so a slow drift can be reported several times too small, or as zero, although every mass is moving. `GetCenterOfMass`, `GetLinearVelocity` and `GetAngularVelocity` should be as accurate as the stored positions allow, and `ApplyImpulse` and `ApplyForce` should divide by an equally accurate total weight. Signatures and units stay the same, as does the behaviour for bodies without masses; last digits may change.

`GetLinearVelocity` takes the weighted mean of the current positions, then the weighted mean of the previous positions, and subtracts one from the other. Both means come out of `Mean`, which sums `WeightOf(*m) * vx` in a `float` and divides by a `float` total. The velocity is thus a small difference between two large numbers, each of which has already been rounded. The subtraction is harmless in itself, but it exposes all the rounding that happened before it.

How bad this gets follows from the spacing of `float` values. Near 10000, neighbouring values are 1/1024 apart, about 0.00098, and a running sum is coarser still. Near one million the spacing is 1/16. A step of a hundredth of a unit that is added to such a sum, as part of a position, simply disappears. The error therefore grows with the distance from the origin and with the number of masses, and large soft bodies in a wide world have both.

Take 100 masses of weight 1, all at x = 10000, each having moved right by exactly 0.009765625, which is 10/1024. The previous positions sum to exactly 1000000, so their mean is 10000. The current positions should sum to 1000000.9765625, but the partial sums round as they grow and end at 1000000.3125. The mean is stored as 10000.0029296875, so `vx` comes out as 0.0029296875, less than a third of the speed that every single mass has. With the mean taken over the steps in `double`, the sum is 0.9765625 and `vx` is 0.009765625.

A small body shows the same flaw. Put two masses of weight 1 at x = 10000 and let one of them move by 0.0009765625. The sum 20000.0009765625 is halfway between two `float` values and rounds to 20000, so the present code reports a velocity of 0. The right answer is 0.00048828125. That value is perfectly representable as a `float` velocity; it is lost only because the code goes through a position near 10000 to reach it.

The obvious small remedy is to make the sums in `Mean` `double` and leave the rest alone. That is not enough while the function writes its results through `float&`, because the centre would be rounded to the spacing near 10000 before the subtraction, and the two-mass case would still give 0. So the result has to leave `Mean` in `double`. I let it return a small `TVector` of two doubles, which also removes the need for out parameters in both `Mean` and the functions passed to it.

For the velocity I go one step further and average the displacement of each mass instead of subtracting two means. A new function `step`, beside `current` and `previous`, gives the current position minus the previous one, widened to `double` first. The weighted mean of the differences equals the difference of the weighted means in exact arithmetic, so the meaning of `GetLinearVelocity` is unchanged. The large positions then never enter the sum, and the function needs one pass over the masses instead of two.

I considered summing positions relative to the first mass while staying in `float`. That shrinks the numbers for a compact body, but the result then depends on which mass comes first and on how wide the body is, and the running sum still loses digits as masses are added. A product of two `float` values fits exactly in a `double`, and the remaining bits leave ample room for bodies of any practical size. Widening is the simpler and stronger choice here.

`GetAngularVelocity` already keeps its cross and dot sums in `double`, but it measures the arms from `float` centres. Its error is milder: since the weighted arms about the true centre add up to zero, a misplaced centre enters the sums only as the product of the two centre errors. Still, the arms can only be as good as their origin, and `Mean` now supplies both centres in `double`. Subtracting them from the stored positions also happens in `double`, so the arms are no longer rounded to `float` on the way. The `atan2` formula and the conversion to degrees stay as they are.

The total weight belongs to the same change, since each mean divides by it and `ApplyImpulse` uses it too. I accumulate it in `double`, and `ApplyImpulse` converts the two quotients back to `float` only when it passes them to `addVelocityToAll`. When the weights add up exactly in `float`, the gain per mass is the same as before. A call such as `ApplyImpulse(0, -8 * weight)` in the game body example keeps its meaning, and `ApplyForce` follows because it forwards to `ApplyImpulse`.

The fallback for weights that add up to nothing keeps its test, `!(total > 0.0f)`, which also catches NaN. Its outcome can differ only where the `float` sum itself was wrong, for instance when negative and positive weights cancel to zero merely through rounding. Finite weights whose sum overflows `float` now also give a finite total. For a body without masses, `GetCenterOfMass` and `GetLinearVelocity` still return before they write to the caller's variables, and the other two functions keep their early returns.

There are limits to what this can recover. The masses store their positions as `float`, so a velocity finer than that spacing never reaches the body. `GetCenterOfMass` still writes into `float`, so a caller that subtracts two centres itself runs into the same rounding again and should use `GetLinearVelocity` instead. Callers that compare results bit for bit with recorded values may see different last digits; comparisons with a tolerance are probably unaffected.

A test should pin the 100-mass case, expecting 0.009765625 for the velocity, and the two-mass case, expecting 0.00048828125. Both values are exact in binary, so the tolerance can be very tight. I would also check that a body far from the origin that is turned rigidly by a few degrees reports that angle, with a tolerance suited to its stored positions. Finally, an empty body should leave variables holding sentinel values untouched, because the early return in `GetCenterOfMass` is written differently now.

@@ -11,45 +11,53 @@
 namespace pliant {
 namespace {
 
+// A position or a displacement while it is being averaged. Masses keep floats, but sums
+// of them need more: far from the origin one step is tiny beside a position, and a float
+// sum over many masses rounds it away.
+struct TVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct TWeighted {
     std::vector<Ref<TMass>> masses;
     bool byWeight = true;
-    float total = 0.0f;
+    double total = 0.0;
 
     explicit TWeighted(std::vector<Ref<TMass>> list) : masses(std::move(list)) {
         for (const Ref<TMass>& m : masses) total += m->mass;
         // Weights that add up to nothing (or to no number) cannot share anything out.
         if (!(total > 0.0f)) {
             byWeight = false;
-            total = static_cast<float>(masses.size());
+            total = static_cast<double>(masses.size());
         }
     }
     float WeightOf(const TMass& m) const { return byWeight ? m.mass : 1.0f; }
     bool Empty() const { return masses.empty(); }
 
-    // The weighted mean of a value of each mass.
+    // The weighted mean of a vector of each mass; the body must not be empty.
     template <class Value>
-    void Mean(Value value, float& x, float& y) const {
-        float sx = 0.0f, sy = 0.0f;
+    TVector Mean(Value value) const {
+        TVector sum;
         for (const Ref<TMass>& m : masses) {
-            float vx, vy;
-            value(*m, vx, vy);
-            sx += WeightOf(*m) * vx;
-            sy += WeightOf(*m) * vy;
+            const TVector v = value(*m);
+            const double weight = WeightOf(*m);
+            sum.x += weight * v.x;
+            sum.y += weight * v.y;
         }
-        x = sx / total;
-        y = sy / total;
+        return {sum.x / total, sum.y / total};
     }
 };
 
-void current(const TMass& m, float& x, float& y) {
-    x = m.posX;
-    y = m.posY;
-}
+TVector current(const TMass& m) { return {m.posX, m.posY}; }
 
-void previous(const TMass& m, float& x, float& y) {
-    x = m.oldPosX;
-    y = m.oldPosY;
+TVector previous(const TMass& m) { return {m.oldPosX, m.oldPosY}; }
+
+// How far a mass came in the last step. Averaging this, rather than subtracting two
+// averaged positions, keeps the large positions out of the sum.
+TVector step(const TMass& m) {
+    const TVector now = current(m), before = previous(m);
+    return {now.x - before.x, now.y - before.y};
 }
 
 // Adds (dvx, dvy) to the velocity of every mass but the frozen ones.
@@ -73,34 +81,34 @@
 
 int TBody::GetCenterOfMass(float& x, float& y) {
     const TWeighted body(GetMasses());
-    if (!body.Empty()) body.Mean(current, x, y);
+    if (body.Empty()) return 0;
+    const TVector centre = body.Mean(current);
+    x = static_cast<float>(centre.x);
+    y = static_cast<float>(centre.y);
     return 0;
 }
 
 int TBody::GetLinearVelocity(float& vx, float& vy) {
     const TWeighted body(GetMasses());
     if (body.Empty()) return 0;
-    float cx, cy, ox, oy;
-    body.Mean(current, cx, cy);
-    body.Mean(previous, ox, oy);
-    vx = cx - ox;
-    vy = cy - oy;
+    const TVector velocity = body.Mean(step);
+    vx = static_cast<float>(velocity.x);
+    vy = static_cast<float>(velocity.y);
     return 0;
 }
 
 float TBody::GetAngularVelocity() {
     const TWeighted body(GetMasses());
     if (body.Empty()) return 0.0f;
-    float cx, cy, ox, oy;
-    body.Mean(current, cx, cy);
-    body.Mean(previous, ox, oy);
+    const TVector now = body.Mean(current);
+    const TVector before = body.Mean(previous);
     // Each mass's arm about the centre now and in the last step: the weighted sums of
     // their cross and dot products are |arm|^2 sin and cos of one angle when the body
     // turned rigidly, and a weighted mean turn otherwise.
     double cross = 0.0, dot = 0.0;
     for (const Ref<TMass>& m : body.masses) {
-        const double ax = m->oldPosX - ox, ay = m->oldPosY - oy;
-        const double bx = m->posX - cx, by = m->posY - cy;
+        const double ax = m->oldPosX - before.x, ay = m->oldPosY - before.y;
+        const double bx = m->posX - now.x, by = m->posY - now.y;
         cross += body.WeightOf(*m) * (ax * by - ay * bx);
         dot += body.WeightOf(*m) * (ax * bx + ay * by);
     }
@@ -110,7 +118,8 @@
 int TBody::ApplyImpulse(float jx, float jy) {
     const TWeighted body(GetMasses());
     if (body.Empty()) return 0;
-    return addVelocityToAll(body, jx / body.total, jy / body.total);
+    const TVector gain{jx / body.total, jy / body.total};
+    return addVelocityToAll(body, static_cast<float>(gain.x), static_cast<float>(gain.y));
 }
 
 int TBody::ApplyForce(float fx, float fy) { return ApplyImpulse(fx, fy); }
